The crop test checks only cuts to an image's height, and it takes the same amount off the top and the bottom. Cuts to the width are untested, and a renderer that confused the top with the bottom would still pass. Please cover a crop that takes different amounts off the left and right, and a width crop that leaves nothing to show and so falls back to the whole image with its notice. Please also cover a negative top value, which should leave an empty margin above the picture. The existing checks must stay as they are.

The crop test draws one striped picture and looks at which colours end up in the box. stripedPNG can only build an image one pixel wide, with its bands stacked from top to bottom. Such an image says nothing about width: every column has the same colours, so a wrong left or right cut does not change a single sample. The valid crop takes a quarter off each end of the height, and the invalid one uses 0.6 at the top and 0.6 at the bottom. Both are symmetric, so a renderer that exchanged top and bottom would pass them too.

LayoutImageCrop has four edges, and its declared meaning goes beyond cutting: a negative value adds an empty margin at that edge. It also counts as valid only when more than 1e-6 of the image is left in each direction. The width half of that rule and the margins deserve a check on real pixels, because a mix-up there shows a reader the wrong part of a picture without any notice.

First I need a picture whose bands lie side by side. I could write a second helper, but it would repeat the colour conversion and the encoding. In an image one pixel thick, the pixels are stored in the same order whichever way the bands run, so only the size has to differ. An optional argument to stripedPNG is therefore enough, and its default keeps the stacked form for existing calls. Four colours still give 1 × 40 by default, and with the new choice they give 40 × 1 from the same 120 bytes. I also rename the rows parameter, since the colours are no longer always rows.

Another route would be to keep the stacked picture and turn the node by a quarter. That brings the node's transform into a test about cropping, and the cut would still run along the image's height. A picture that is wide in itself exercises the left and right values directly.

For the width I choose a quarter off the left and half off the right. Of red, green, blue and black, only green remains, so it fills the box and both x = 10 and x = 90 should be green. Each kind of mistake then shows. With the two values exchanged, the box turns blue. Without the left cut, red appears at x = 10, and without the right cut, black appears at x = 90. I stay ten pixels away from the sides because each image pixel is stretched to 10 pt here, and bilinear blending mixes in the neighbouring band close to the edge.

For the margin I use a top value of −1 on the stacked picture. The box then stands for two image heights, so the picture takes the lower 50 pt and each band is 12.5 pt high. The sample at y = 25 should be the canvas's white, y = 56 falls in red, which covers 50 to 62.5, and y = 94 falls in black, which covers 87.5 to 100. This case also separates top from bottom, because a margin at the wrong end would put blue at y = 25. No notice is expected, since −1 is finite and well within the allowed magnitude of 100.

The invalid crop gets a counterpart of 0.6 on the left and 0.6 on the right. These cuts exceed the whole width, so the crop should be dropped with the same notice as for the height, and all four bands should fit the box at 25 pt each: red at x = 10 and black at x = 90. Both cases expect the same list of notices, so I put it in one local constant instead of writing the Japanese text twice. The text itself and the existing pixel checks do not change.

All of this stays inside the existing crop test, because the cases share the assets and the same kind of node. Each new case draws on its own Canvas, so colours from an earlier drawing cannot satisfy a later sample. The expectations rest on the documented meaning of the crop and on the arithmetic above, so the renderer needs no change.

@@ -40,14 +40,19 @@
     return SlideRenderer::drawNode(node, assets, canvas.context, cache, std::nullopt);
 }
 
-// A PNG of one column of bands ten pixels high in the given colours.
-Bytes stripedPNG(const std::vector<LayoutColor>& rows) {
-    // The image is one pixel wide and ten high for each colour, so four colours give 1 × 40. The
-    // cast cuts fractions off: a component of 1 becomes 255, one of 0.5 becomes 127.
+// Whether the bands of a striped image lie one below the other or next to each other.
+enum class Stripes { stacked, sideBySide };
+
+// A PNG of bands ten pixels long in the given colours, from the top down or from left to right.
+Bytes stripedPNG(const std::vector<LayoutColor>& colours, Stripes stripes = Stripes::stacked) {
+    // The image is one pixel thick, so four colours give 1 × 40 stacked and 40 × 1 side by side.
+    // The pixels come in the same order either way; only the size differs. The cast cuts fractions
+    // off: a component of 1 becomes 255, one of 0.5 becomes 127.
     Pixels pixels;
-    pixels.size = {1, static_cast<std::int64_t>(rows.size() * 10)};
+    const auto length = static_cast<std::int64_t>(colours.size() * 10);
+    pixels.size = stripes == Stripes::stacked ? PixelSize{1, length} : PixelSize{length, 1};
     pixels.bands = 3;
-    for (const auto& c : rows) {
+    for (const auto& c : colours) {
         for (int repeat = 0; repeat < 10; ++repeat) {
             for (double v : {c.red, c.green, c.blue}) pixels.data.push_back(static_cast<std::uint8_t>(v * 255));
         }
@@ -168,7 +173,8 @@
 }
 
 TEST(SlideDrawingTest, ACropShowsThePartOfTheImageItNames) {
-    SlideAssets assets{{"strip", stripedPNG({red, green, blue, LayoutColor::black()})}};
+    const std::vector<LayoutColor> colours{red, green, blue, LayoutColor::black()};
+    SlideAssets assets{{"strip", stripedPNG(colours)}, {"wide", stripedPNG(colours, Stripes::sideBySide)}};
     Canvas canvas(100, 100);
     LayoutNode node = contentNode("picture", LayoutContent::image("strip", ""), {100, 100});
     // The first and third values cut the height. A quarter off each end leaves half the image for
@@ -182,16 +188,41 @@
     EXPECT_PIXEL(canvas, 50, 75, pixelOf(blue));
     EXPECT_PIXEL(canvas, 50, 97, pixelOf(blue));
 
+    // The second and fourth values cut the width. A quarter off the left and half off the right
+    // leave the green band alone; exchanged, they would leave the blue one.
+    LayoutNode wide = contentNode("picture", LayoutContent::image("wide", ""), {100, 100});
+    wide.imageCrop = LayoutImageCrop{0, 0.25, 0, 0.5};
+    Canvas across(100, 100);
+    EXPECT_TRUE(drawOne(across, wide, assets).empty());
+    EXPECT_PIXEL(across, 10, 50, pixelOf(green));
+    EXPECT_PIXEL(across, 90, 50, pixelOf(green));
+
+    // A negative cut adds a margin, here as high as the image itself: the upper half of the box
+    // stays empty and the four bands share the lower half at 12.5 pt each.
+    node.imageCrop = LayoutImageCrop{-1, 0, 0, 0};
+    Canvas margin(100, 100);
+    EXPECT_TRUE(drawOne(margin, node, assets).empty());
+    EXPECT_PIXEL(margin, 50, 25, whitePixel);
+    EXPECT_PIXEL(margin, 50, 56, pixelOf(red));
+    EXPECT_PIXEL(margin, 50, 94, blackPixel);
+
     Canvas invalid(100, 100);
     // Cuts of 0.6 and 0.6 add up to more than the whole image, so nothing would be left to show.
     // The crop is dropped and all four bands fit the box at 25 pt each: red at y = 10, black at y
     // = 90.
     node.imageCrop = LayoutImageCrop{0.6, 0, 0.6, 0};
-    EXPECT_EQ(drawOne(invalid, node, assets),
-              (std::vector<RenderNotice>{
-                  {"picture", "画像のトリミング範囲が不正なため、元画像を枠へ配置します。"}}));
+    const std::vector<RenderNotice> cropDropped{
+        {"picture", "画像のトリミング範囲が不正なため、元画像を枠へ配置します。"}};
+    EXPECT_EQ(drawOne(invalid, node, assets), cropDropped);
     EXPECT_PIXEL(invalid, 50, 10, pixelOf(red));
     EXPECT_PIXEL(invalid, 50, 90, blackPixel);
+
+    // The same cuts in the width are dropped alike.
+    wide.imageCrop = LayoutImageCrop{0, 0.6, 0, 0.6};
+    Canvas invalidWidth(100, 100);
+    EXPECT_EQ(drawOne(invalidWidth, wide, assets), cropDropped);
+    EXPECT_PIXEL(invalidWidth, 10, 50, pixelOf(red));
+    EXPECT_PIXEL(invalidWidth, 90, 50, blackPixel);
 }
 
 TEST(SlideDrawingTest, AnImageIsDecodedOncePerCache) {
